The mail composer's tests leave several edge inputs unchecked. For a long subject they measure only the length of the encoded words, so lost or damaged text would pass, and the one sample probably never puts the emoji at a word's end. Please make the tests prove that long subjects, a subject with a tab and text that looks like an encoded word read back exactly. Also cover a mail without an attachment, its CR LF line ends, and the refusals of a line break in the reply address, in a later recipient or as a lone CR in the subject, and of a folder given as the attachment.

The header word test makes a weak statement about long subjects. It encodes forty copies of one CJK character followed by 😀, splits the result at LF and requires each trimmed piece to have at most 75 characters. Nothing compares the pieces with the subject. An encoder that returned nothing, dropped the last word or cut a character in half would still pass. The line for "=?x?" has the same gap: its comment promises that the text reads back as written, but the check looks only at the prefix "=?UTF-8?B?".

The sample length hides a second problem. The prefix and the suffix "?=" take 12 of the 75 characters, which leaves room for 60 base64 characters, or 45 bytes. The repeated character takes three UTF-8 bytes, so fifteen of them fill a word. If the encoder fills words as far as it can, forty of them make two full words and a third with ten, and 😀 brings that third word to 34 bytes. The emoji then sits well inside a word, although it is the character most likely to be cut, because it takes two UTF-16 units.

I therefore want a helper that decodes each word on its own and joins the results, as a mail reader does. Decoding word by word matters. If I joined the bytes of all words first and converted them afterwards, a character whose bytes were divided between two words would be repaired, and the test would miss the fault. With one QString::fromUtf8 call per word, half a character turns into replacement characters and the comparison fails. The helper also requires the prefix and suffix on each word, so plain text cannot pass as encoded.

Instead of computing one length that puts the emoji on a boundary, I run the count from 0 to 45. A single computed length would rest on the encoder filling each word completely, and the 75-character limit does not demand that. The sweep moves the emoji across word ends for shorter words too, and it still includes the present count of forty with its length check.

Take a count of 14 as an example. The subject has 42 + 4 = 46 bytes, which need 64 base64 characters and so a word of 76, one too many. The encoder has to split it, for instance into a word of 68 characters and one of 20 that holds only the emoji. The present lines never try this input. Under the new lines both words must stay within 75 characters and decode to the fourteen characters and the emoji. An encoder that divided the surrogate pair would fail here.

For short text, the helper lets me require that "=?x?" decodes to exactly "=?x?". I add "Pay\tslip" beside it. The contract of EncodeHeaderWords is to encode whatever is not plain printable ASCII, and a tab is ASCII but not printable. That input is close to the plain "Pay slip" case and easy to get wrong with a check that looks only for codes above 127.

The refusal table covers each kind of bad value only once. It has a subject with CR LF, a single bad recipient and a bad sender, but the reply address is missing. ComposeMailMessage is documented to raise EMailMessage when an address or the subject holds a line break, so the reply address belongs in the table. I also add a subject with a lone CR and a bad address in second place, since a check of only the first recipient would satisfy the present table.

The second-place case needs a valid message with two recipients as its base. Otherwise a composer that rejected every second recipient would also pass. I give Good a second valid address, and the closing EXPECT_NO_THROW then shows that two recipients are accepted. Good keeps its reply address unset, so that check still covers a message without one. The comment above the table lists the cases with line breaks, so it has to mention the reply address as well.

For the attachment, the present case is a path that does not exist. A folder is a different failure: the path exists, but it has no contents to read as a file. The documented rule refuses any attachment that cannot be read, so I pass the scratch folder's own path. The lambda captures the ScratchDir by reference, which is safe because the folder outlives the loop.

Finally, a message without an attachment is only shown not to throw in this test. I add one with a subject of several words and read it back through ReadMail, expecting the exact subject and body and an empty attachment list. Before it is written to disk, I count CR, LF and CR LF in the composed text. The three counts must agree, because the composer promises CR LF line ends. These expectations follow from the documented contracts, so the composer itself should need no change.

@@ -23,6 +23,21 @@
   File.write(Data);
 }
 
+// Decodes folded header words one by one, as a mail reader does. A character cut in two between
+// words turns into replacement characters, so the result then differs from the text encoded.
+QString DecodeHeaderWords(const QByteArray& Header) {
+  const QByteArray Prefix("=?UTF-8?B?");
+  const QByteArray Suffix("?=");
+  QString Text;
+  for (const QByteArray& Line : Header.split('\n')) {
+    const QByteArray Word = Line.trimmed();
+    EXPECT_TRUE(Word.startsWith(Prefix) && Word.endsWith(Suffix)) << Word.constData();
+    const QByteArray Data = Word.mid(Prefix.size(), Word.size() - Prefix.size() - Suffix.size());
+    Text += QString::fromUtf8(QByteArray::fromBase64(Data));
+  }
+  return Text;
+}
+
 }  // namespace
 
 TEST(MailMessage, HeaderWordsStayPlainForAsciiAndAreEncodedShortOtherwise) {
@@ -31,11 +46,19 @@
   EXPECT_EQ(EncodeHeaderWords(U("工资条")), QByteArray("=?UTF-8?B?5bel6LWE5p2h?="));
   // Text that looks like an encoded word is encoded itself, so it reads back as written.
   EXPECT_TRUE(EncodeHeaderWords(QStringLiteral("=?x?")).startsWith("=?UTF-8?B?"));
-  // A long subject is split between characters into words of at most 75 characters.
-  const QByteArray Long = EncodeHeaderWords(QString(40, QChar(0x5DE5)) + QStringLiteral("😀"));
-  // Splitting at LF and trimming drops the CR and the leading fold space before each word is
-  // measured against 75.
-  for (const QByteArray& Word : Long.split('\n')) EXPECT_LE(Word.trimmed().size(), 75) << Word.constData();
+  EXPECT_EQ(DecodeHeaderWords(EncodeHeaderWords(QStringLiteral("=?x?"))), QStringLiteral("=?x?"));
+  // A tab is ASCII but not printable, so it is encoded too.
+  EXPECT_EQ(DecodeHeaderWords(EncodeHeaderWords(QStringLiteral("Pay\tslip"))), QStringLiteral("Pay\tslip"));
+  // A long subject is split between characters into words of at most 75 characters. The emoji is
+  // two UTF-16 units and four UTF-8 bytes; the growing count moves it across the word ends.
+  for (int Count = 0; Count <= 45; ++Count) {
+    const QString Subject = QString(Count, QChar(0x5DE5)) + U("😀");
+    const QByteArray Long = EncodeHeaderWords(Subject);
+    // Splitting at LF and trimming drops the CR and the leading fold space before each word is
+    // measured against 75.
+    for (const QByteArray& Word : Long.split('\n')) EXPECT_LE(Word.trimmed().size(), 75) << Word.constData();
+    EXPECT_EQ(DecodeHeaderWords(Long), Subject) << Count;
+  }
 }
 
 TEST(MailMessage, ReadsBackThroughAMailParserWithChineseSubjectBodyAndAttachmentName) {
@@ -76,15 +99,20 @@
 TEST(MailMessage, RefusesWhatWouldGoOutHalfPreparedOrSmuggleInHeaders) {
   TMailMessage Good;
   Good.From = QStringLiteral("hr@example.com");
-  Good.Recipients = {QStringLiteral("a@example.com")};
+  Good.Recipients = {QStringLiteral("a@example.com"), QStringLiteral("b@example.com")};
+  moli::testing::ScratchDir Dir;
   struct Case { const char* what; std::function<void(TMailMessage&)> change; };
-  // Each case changes one field of an otherwise valid message. The subject, recipient and sender
-  // cases put line breaks into values that become headers.
+  // Each case changes one field of an otherwise valid message. The subject, recipient, reply
+  // address and sender cases put line breaks into values that become headers.
   for (const Case& c : std::initializer_list<Case>{
          {"no recipient", [](TMailMessage& M) { M.Recipients.clear(); }},
          {"subject with a line break", [](TMailMessage& M) { M.Subject = QStringLiteral("x\r\nBcc: all@example.com"); }},
+         {"subject with a lone CR", [](TMailMessage& M) { M.Subject = QStringLiteral("x\ry"); }},
          {"recipient with a line break", [](TMailMessage& M) { M.Recipients = {QStringLiteral("a@b.c\nX: y")}; }},
+         {"later recipient with a line break", [](TMailMessage& M) { M.Recipients.last() = QStringLiteral("a@b.c\nX: y"); }},
+         {"reply address with a line break", [](TMailMessage& M) { M.ReplyTo = QStringLiteral("a@b.c\nX: y"); }},
          {"sender with a line break", [](TMailMessage& M) { M.From = QStringLiteral("a@b.c\r"); }},
+         {"attachment that is a folder", [&Dir](TMailMessage& M) { M.Attachment = Dir.Path(); }},
          {"attachment that cannot be read", [](TMailMessage& M) { M.Attachment = QStringLiteral("/nonexistent/0001.xlsx"); }}}) {
     TMailMessage Message = Good;
     c.change(Message);
@@ -93,3 +121,25 @@
   // The unchanged message composes, so each refusal comes from its own change.
   EXPECT_NO_THROW(ComposeMailMessage(Good, QDateTime::currentDateTime()));
 }
+
+TEST(MailMessage, ReadsBackASubjectOfSeveralWordsInAMailWithoutAttachment) {
+  moli::testing::ScratchDir Dir;
+  TMailMessage Message;
+  Message.From = QStringLiteral("hr@example.com");
+  Message.ReplyTo = QStringLiteral("hr@example.com");
+  Message.Recipients = {QStringLiteral("zhang@example.com")};
+  // 124 UTF-8 bytes, too many for one encoded word.
+  Message.Subject = QString(40, QChar(0x5DE5)) + U("😀");
+  Message.Body = {U("您好："), U("本月没有附件。")};
+  const QByteArray Text = ComposeMailMessage(Message, QDateTime(QDate(2024, 1, 31), QTime(9, 30)));
+  // Lines end with CR LF, so neither character stands alone.
+  EXPECT_EQ(Text.count('\n'), Text.count("\r\n"));
+  EXPECT_EQ(Text.count('\r'), Text.count("\r\n"));
+  const QString Mail = Dir.File(QStringLiteral("mail.eml"));
+  WriteFile(Mail, Text);
+
+  const QJsonObject Read = moli::testing::ReadMail(Mail);
+  EXPECT_EQ(Read[QStringLiteral("subject")].toString(), Message.Subject);
+  EXPECT_EQ(Read[QStringLiteral("body")].toString(), Message.Body.join(QStringLiteral("\r\n")));
+  EXPECT_TRUE(Read[QStringLiteral("attachments")].toArray().isEmpty());
+}
